The satellite in the picture hangs in front of a plain gradient. The rails simply stop at the bottom of the frame, and the solar panel, which is meant to lean against the frame, has nothing to stand on. Please show both resting on a table: a lighter surface behind and below them, small feet under the rails, and soft shadows from the frame and the panel that fade away from them. That would make the small drawing read as a real object. The picture must keep its size, its shades of grey and the present positions of the frame and the panel.

DrawSatellitePicture fills the whole image with one vertical gradient, from grey level 96 at the top to 30 at the bottom, and then starts on the frame. No surface exists anywhere in that fill. The comment at the panel says that it leans against the frame on the left, but a leaning object needs a floor, and here its lower corners at (12, 150) and (50, 140) end in the darkest part of the gradient. The frame has the same problem, because DrawRail draws two lines from one end to the other and adds nothing where the rail ends.

The cause is therefore a missing element in the scene and not a wrong coordinate. I want to add a table, feet and shadows, and leave the frame and the panel exactly where they are. The oblique view already supplies most of the geometry. kDepth says how the ground plane recedes, (52, -22) from front to back, and kFront gives the bottom corners of the front face, (58, 148) and (150, 148).

The table is a second gradient over the lower part of the image, starting at y = 108. That height is not arbitrary. The back bottom corners of the frame lie 22 above the front ones, at y = 126, and the table has to reach behind them, or the back rails would stand on the wall. With 108 there are 18 pixels of table visible beyond that line. The surface runs from 74 at its far edge to 112 at the front, so it gets lighter towards the viewer while the wall gets darker. A thin line of 130 marks the far edge.

Two pixels show the effect. At (5, 155), left of the panel and clear of any shadow, the present gradient gives about 31. With the table the same pixel becomes about 110. At (100, 153), just in front of the frame, the present value is about 32. There the table alone would be about 109, and the shadow brings it down to about 55.

The rails need feet, because a frame whose bottom edge lies directly on the table would leave no room for the dark gap that makes an object look as if it stands. I put the foot into DrawRail, at the end passed as `to`, because the back rails are drawn from top to bottom and the front ones follow the same order. The square cap of the 5-pixel pen already extends 2.5 pixels past that end, so the foot starts 2 pixels below it and ends at 5. The front feet then end at y = 153, which leaves 5 pixels of table in the 158-pixel image. Drawing the foot inside DrawRail also means that whatever covers a back rail can cover its foot in the same way.

For the shadows I need a light direction. DrawRail draws its dark line 2.5 pixels to the right of the rail, which suggests light from the left, so the shadows fall to the right and slightly forward, by (30, 4). The rightmost corner of the frame's shadow is then at x = 150 + 52 + 30 = 232, still inside the width of 235. The lowest corner is at 153 + 4 = 157, inside the height.

Shifting a copy of the footprint would detach the shadow from the object. I use the outline of the footprint swept along the light direction instead, which has six corners. The panel has no depth on the table, only its lower edge, so I pass an empty QPointF as the depth and the same outline collapses to a parallelogram. One function thus serves both objects.

A single flat polygon would have a hard edge. Drawing the outline with a wide translucent pen would darken a band along the inside, because the pen and the fill overlap there. I draw four translucent layers of increasing length, each black with alpha 40. Where all four overlap, about half of the table's brightness remains, and where only the longest one reaches, about 84 per cent. At (100, 156), for example, only the longest layer applies and the pixel is about 93.

The order of drawing matters. The table follows the background fill, and the shadows come before the back rails, so everything solid stays on top of them. The panel's polygon therefore has to be defined earlier, with its four points unchanged, and the panel itself is still painted at its present place. DrawRail now changes the brush, which is harmless for the drawLine calls in it, but I still have to check that later filled shapes set their own brush.

The about window turns the returned image straight into a pixmap, so the size must not change, and I do not touch the image's construction. A test should pin the dimensions and the grey format, and check that an unshaded table pixel such as (5, 155) is brighter than the shaded one at (100, 153). I would avoid exact values along antialiased edges. If a stored reference image exists, it probably has to be renewed.

@@ -11,6 +11,13 @@
 // up and to the right.
 constexpr QPointF kDepth(52, -22);
 constexpr QRectF kFront(58, 40, 92, 108);
+
+// The table that everything stands on: the height of its far edge in the picture, and how far
+// the feet hold the frame above its surface.
+constexpr double kTableEdge = 108;
+constexpr QPointF kFoot(0, 5);
+// The light comes from the upper left, so shadows fall to the right and slightly forward.
+constexpr QPointF kShadow(30, 4);
 
 QPolygonF Board(double y) {
   const QPointF left(kFront.left() + 4, y);
@@ -42,6 +49,33 @@
   painter.drawLine(from, to);
   painter.setPen(QPen(QColor(120, 120, 120), 1));
   painter.drawLine(from + QPointF(2.5, 0), to + QPointF(2.5, 0));
+  // The foot under the rail's lower end.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(165, 165, 165));
+  painter.drawRect(QRectF(to + QPointF(-3, 2), to + kFoot + QPointF(3, 0)));
+}
+
+void DrawTable(QPainter& painter) {
+  const QRectF table(0, kTableEdge, kSatellitePictureWidth, kSatellitePictureHeight - kTableEdge);
+  QLinearGradient surface(table.topLeft(), table.bottomLeft());
+  surface.setColorAt(0, QColor(74, 74, 74));
+  surface.setColorAt(1, QColor(112, 112, 112));
+  painter.fillRect(table, surface);
+  // The far edge catches some light.
+  painter.setPen(QPen(QColor(130, 130, 130), 1));
+  painter.drawLine(table.topLeft(), table.topRight());
+}
+
+// Draws the shadow of something that stands on the table from left to right and reaches back
+// by depth. Layers of growing length make it darkest at the foot and fade it out further away.
+void DrawShadow(QPainter& painter, QPointF left, QPointF right, QPointF depth) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 40));
+  for (int k = 1; k <= 4; ++k) {
+    const QPointF cast = kShadow * (k / 4.0);
+    painter.drawPolygon(QPolygonF({left + depth, left, left + cast, right + cast,
+                                   right + depth + cast, right + depth}));
+  }
 }
 
 }  // namespace
@@ -55,11 +89,19 @@
   background.setColorAt(0, QColor(96, 96, 96));
   background.setColorAt(1, QColor(30, 30, 30));
   painter.fillRect(image.rect(), background);
+  DrawTable(painter);
 
   const QPointF frontTopLeft = kFront.topLeft();
   const QPointF frontTopRight = kFront.topRight();
   const QPointF frontBottomLeft = kFront.bottomLeft();
   const QPointF frontBottomRight = kFront.bottomRight();
+
+  // The solar panel's outline, clockwise from its top left corner.
+  const QPolygonF panel({QPointF(12, 60), QPointF(50, 52), QPointF(50, 140), QPointF(12, 150)});
+
+  // Shadows lie on the table, below everything that stands on it.
+  DrawShadow(painter, frontBottomLeft + kFoot, frontBottomRight + kFoot, kDepth);
+  DrawShadow(painter, panel[3], panel[2], QPointF());
 
   // Rails at the back first, so that boards and front rails cover them.
   DrawRail(painter, frontTopLeft + kDepth, frontBottomLeft + kDepth);
@@ -90,8 +132,7 @@
   painter.drawLine(antennaFoot, antennaFoot + QPointF(60, -18));
   painter.drawLine(frontTopLeft + QPointF(10, 0), frontTopLeft + QPointF(-40, -12));
 
-  // A solar panel leaning against the frame on the left.
-  const QPolygonF panel({QPointF(12, 60), QPointF(50, 52), QPointF(50, 140), QPointF(12, 150)});
+  // The solar panel, standing on the table and leaning against the frame on the left.
   painter.setPen(QPen(QColor(200, 200, 200), 1));
   painter.setBrush(QColor(55, 55, 65));
   painter.drawPolygon(panel);
